When a keyring call times out, it can still be running while the next call on the same keyring starts. A late Store can then land after the Remove that followed it and bring back a password the user deleted. A keyring that hangs also gains another stuck thread with each attempt.

Calls on one desktop keyring should take effect in the order they were made, with at most one thread working for that keyring. Time spent waiting behind an earlier call counts towards the limit. A call that times out before its turn must not run later, and its reason should say so.

Bounded gives each call a fresh detached thread and waits on a State that only this call and its thread know about. After the limit it cancels the GCancellable, returns TimedOut, and lets the thread finish when it can. Nothing links one call to the next, so two calls on the same keyring are independent as soon as the first caller has stopped waiting.

That independence is the cause of the ordering problem. The present code already says that cancelling is a request and that a Store or Remove that timed out may still have taken effect. The caller gets TimedOut, and may then ask for a Remove of the same key. This Remove starts on its own thread at once, while the thread of the Store may still be inside libsecret.

Take a keyring with a limit of 300 ms and a Store that gets no answer. At 300 ms the caller gets TimedOut with the reason "the keyring did not answer in time", and the cancellable is cancelled. If the caller now calls Remove, a second thread runs beside the first. Should the Store finish last, Remove has reported Ok or NotFound and yet the item is there. With the new lines, the Remove sits in the queue until the function of the Store has returned, and only then does it run.

The second weakness is the number of threads. A service that neither answers nor reacts to cancellation holds the thread of every call made to it, and each retry adds one more. Each of those threads also keeps its State and the captured arguments alive, and for a Store the arguments include the secret. Detaching is right, because a join would wait for the very call that hangs, but nothing limits how many detached threads there are.

Both problems disappear if the calls of one keyring share a single worker that takes them in order. I therefore want a CallQueue that owns the list of waiting calls, and a Bounded that only checks for a session bus and passes the call on. The check stays in front of the queue, so a missing bus still gives Unavailable at once, without a thread and without waiting behind anyone.

A mutex held around each call would be the smaller change, but it does not do the job. If the waiter held it, it would be released at the timeout, while the call is still running, which is exactly the case that goes wrong. If each call's own thread held it, the order would depend on which thread gets the mutex first, and the stuck threads would still pile up behind it. Only an explicit list gives both the order and a way to withdraw a call that has not started.

The lifetime of the worker needs care, since DesktopKeyring can be destroyed while a cancelled call is still running. A permanent thread would need a stop signal and a destructor that either joins or detaches. I prefer a worker that starts when a call arrives and none is running, and ends when the list is empty. It holds the queue through shared_from_this, so the queue outlives the keyring if it has to, and DesktopKeyring needs no destructor.

The start and the end of the worker must not race with a new call. The worker sets working_ to false under the same mutex under which it found waiting_ empty, so a caller either adds its call before that check or sees that a new worker is needed. In Run, the thread is started before the call is pushed, with the mutex held throughout. The new worker cannot look at the list before the call is in it. If std::thread throws, working_ is still false and no orphaned call is left in waiting_.

At the timeout there are now two cases. If the call is still in waiting_, it has not started, so Run erases it and the worker will not see it. If it is no longer there, the worker has taken it, and cancelling is the best that can be done, as today. Since the worker pops under the mutex and the waiter searches under the mutex, a call cannot be both withdrawn and run.

These two cases mean different things to the user, so they should not share a reason. A withdrawn Store has certainly not changed the keyring, whereas a cancelled one may have. Both stay SecretResult::TimedOut, so code that compares the result gets the same value for either. The started call keeps the reason "the keyring did not answer in time", and only the withdrawn one gets a new text.

As a second example, take the limit of 300 ms, a Lookup at 0 ms that hangs and ignores cancellation, and another Lookup from a second thread at 100 ms. Today both return TimedOut with the same reason, at about 300 ms and 400 ms, and two threads stay stuck if the second hangs as well. With the queue the first returns as before. The second returns TimedOut at about 400 ms with the reason that the keyring was busy and the request was not started, and one thread is stuck.

The price is that a call can time out because of the one ahead of it. I count the wait for a turn towards the limit, because callers are promised that a call gives up after the limit, and a clock that started only at the call's turn would break that promise. If cancellation works, a call stuck at the head frees the worker soon after its own limit, so a later call normally still gets a turn. If it does not work, later calls on that keyring time out until the stuck one returns. I accept this, because running past a stuck Store is what loses the order.

For callers little changes otherwise. The FTP tree view probes its keyring and looks up the site and firewall passwords one after the other, so these calls probably queue only behind a call that has timed out or one made by another thread. The order holds within one keyring object. Two objects from MakeDesktopKeyring have separate queues, and a comment at that function should say so. What the service does with requests it has already received remains its own affair, but probably it handles them in the order they were sent.

The existing checks should hold: without a bus, Probe and Store give Unavailable, and a Lookup with a limit of 300 ms against a keyring that does not answer gives TimedOut. A new test could point a keyring at such a silent service and make two overlapping Lookup calls from two threads, then check that both give TimedOut within their limits. The reason of the second depends on how quickly libsecret reacts to cancellation, so a test should pin that text only where the first call is known to stay stuck.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets under a key of kind, host, port and user, either in the desktop keyring through
  * libsecret or in a map in memory. The keyring calls block, so each one is packed into a function
- * and given to Bounded, which runs it on its own thread and waits for a limited time. Worker and
- * waiter share one State, which lives until both have let go of it. The memory store answers on
+ * and given to Bounded, which hands it to the keyring's CallQueue and waits for a limited time. The
+ * queue runs its calls one at a time on a worker thread, in the order they came. Worker and waiter
+ * share one Call, which lives until both have let go of it. The memory store answers on
  * the caller's thread, can be made unavailable or slow, and guards its map with a mutex.
  */
 #include "platform/secrets/SecretStore.h"
@@ -10,8 +11,10 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -67,6 +70,80 @@
     return false;
 }
 
+// Runs the calls of one keyring one at a time, in the order they came, so that a call which timed
+// out and is still running cannot take effect after a later one. There is at most one worker
+// thread: it is started when a call comes in and none is running, and ends when no call is left.
+// The worker holds the queue through a shared_ptr, so the queue may outlive its keyring.
+class CallQueue : public std::enable_shared_from_this<CallQueue> {
+public:
+    using Function = std::function<SecretAnswer(GCancellable*)>;
+
+    // Waits at most the limit for the answer. The time spent behind earlier calls counts too.
+    SecretAnswer Run(Function function, std::chrono::milliseconds limit) {
+        auto call = std::make_shared<Call>(std::move(function));
+        std::unique_lock lock(mutex_);
+        if (!working_) {
+            // The mutex is held until the wait below, so the worker cannot find the queue empty
+            // before the call is in it. Should the thread fail to start, nothing has been queued.
+            // Detached, as joining would wait for the very call that may hang, and destroying a
+            // joinable std::thread ends the program.
+            std::thread([self = shared_from_this()] { self->Work(); }).detach();
+            working_ = true;
+        }
+        waiting_.push_back(call);
+        // The test of `done` covers wakeups without cause. The answer can be moved out: the worker
+        // writes it once, before setting `done`, and this is its only reader.
+        if (call->cv.wait_for(lock, limit, [&] { return call->done; })) return std::move(call->answer);
+        auto it = std::find(waiting_.begin(), waiting_.end(), call);
+        if (it != waiting_.end()) {
+            // Its turn never came. Taken out of the queue, it has no effect now or later.
+            waiting_.erase(it);
+            return {SecretResult::TimedOut, {},
+                    "the keyring was busy with an earlier request, and this one was not started"};
+        }
+        lock.unlock();
+        // Cancelling is a request, so a Store or Remove that timed out here may still have taken
+        // effect. A late answer goes into the Call, where nobody reads it.
+        g_cancellable_cancel(call->cancellable);
+        return {SecretResult::TimedOut, {}, "the keyring did not answer in time"};
+    }
+
+private:
+    // Held by the waiter and the queue or worker through a shared_ptr. Whichever lets go last
+    // releases the cancellable, so cancelling after a timeout never touches a freed object.
+    struct Call {
+        explicit Call(Function f) : function(std::move(f)) {}
+        ~Call() { g_object_unref(cancellable); }
+        Function function;
+        GCancellable* cancellable = g_cancellable_new();
+        std::condition_variable cv;
+        bool done = false;
+        SecretAnswer answer;
+    };
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            std::shared_ptr<Call> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Run without the lock: holding it here would keep the waiters from waking at their
+            // limits and new calls from joining the queue.
+            lock.unlock();
+            SecretAnswer answer = call->function(call->cancellable);
+            lock.lock();
+            call->answer = std::move(answer);
+            call->done = true;
+            call->cv.notify_all();
+        }
+        // Still under the lock that saw the queue empty, so the next call starts a new worker.
+        working_ = false;
+    }
+
+    std::mutex mutex_;  // guards the members below and `done` and `answer` of each Call
+    std::deque<std::shared_ptr<Call>> waiting_;  // not the call that is running
+    bool working_ = false;
+};
+
 // The calls passed to Bounded capture copies of their arguments and never `this`, because after a
 // timeout they may run on when the caller's strings, or this object, are gone.
 class DesktopKeyring : public SecretStore {
@@ -127,53 +204,24 @@
     }
 
 private:
-    // Runs the call on a thread of its own and waits at most the limit; past it the call is
-    // cancelled and left to end by itself (its state is shared, so it outlives this wait).
-    SecretAnswer Bounded(std::function<SecretAnswer(GCancellable*)> call) {
+    // Runs the call after those already queued and waits at most the limit; past it the call is
+    // dropped if it has not started, or else cancelled and left to end by itself.
+    SecretAnswer Bounded(CallQueue::Function call) {
         std::string reason;
         // Without a bus the answer comes at once and no thread is started.
         if (!HaveSessionBus(reason)) return {SecretResult::Unavailable, {}, reason};
-        // Held by the waiter and the worker through a shared_ptr. Whichever lets go last releases
-        // the cancellable, so cancelling after a timeout never touches a freed object.
-        struct State {
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-            SecretAnswer answer;
-            GCancellable* cancellable = g_cancellable_new();
-            ~State() { g_object_unref(cancellable); }
-        };
-        auto state = std::make_shared<State>();
-        std::thread([state, call = std::move(call)] {
-            // Run without the lock: holding it here would keep the waiter from waking at its
-            // limit.
-            SecretAnswer answer = call(state->cancellable);
-            std::lock_guard lock(state->m);
-            state->answer = std::move(answer);
-            state->done = true;
-            // Detached, as joining would wait for the very call that may hang, and destroying a
-            // joinable std::thread ends the program.
-            state->cv.notify_all();
-        }).detach();
-        std::unique_lock lock(state->m);
-        // The test of `done` covers a worker that finished before the wait began, as well as
-        // wakeups without cause.
-        if (!state->cv.wait_for(lock, limit_, [&] { return state->done; })) {
-            // Cancelling is a request, so a Store or Remove that timed out may still have taken
-            // effect. A late answer goes into State, where nobody reads it.
-            g_cancellable_cancel(state->cancellable);
-            return {SecretResult::TimedOut, {}, "the keyring did not answer in time"};
-        }
-        // Can be moved out: the worker writes the answer once, before setting `done`, and this is
-        // its only reader.
-        return std::move(state->answer);
+        return queue_->Run(std::move(call), limit_);
     }
 
     std::chrono::milliseconds limit_;
+    // Shared with the worker, which may still be in a cancelled call when this object goes.
+    const std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
 
+// Each keyring made here has a queue of its own, so the order of calls holds within one keyring
+// and not between two.
 std::unique_ptr<SecretStore> MakeDesktopKeyring(std::chrono::milliseconds limit) {
     return std::make_unique<DesktopKeyring>(limit);
 }
